When a test fails, the temporary folder it worked in is always deleted, so the character store and rules database behind the failure are gone before anyone can open them. Let a developer set HALVARD_KEEP_TEST_FOLDERS to "failed", to keep folders whose test has failed by the time they are released, or to "all", to keep every folder. Kept folders should be reported on stderr, identifiable by test, accessible to their owner, and hold the SQL text given to UseRules. Any other non-empty value should be refused. Unset or empty, behaviour stays as today.

The destructor of TempFolder adds owner rights to the folder and then calls fs::remove_all without any condition. That is right for an ordinary run, but it also destroys the evidence of a failing one. A failure on a TestRecord usually concerns what ended up in chardata.rsd or what the rules database holds, and both files live in that folder. Today the only ways to inspect them are to stop in a debugger or to comment out the removal by hand.

The need goes beyond TestRecord. The export, batch policy and user interface tests also copy built resources into a folder.path(), most probably that of a TempFolder. If the option sits in TempFolder itself, those tests should gain it without being touched. An environment variable suits this, because it needs no new member or parameter in the class, and it can be set for one run without rebuilding.

I want two useful settings. "failed" is the one for daily work, since it leaves nothing behind for passing tests. "all" serves the case where a test passes and I still want to see what it wrote. Unset and empty both mean the present behaviour. A misspelt value such as "fail" should not quietly delete the folder I hoped to keep, so it throws std::runtime_error, just as a failed mkdtemp already does in the constructor.

That exception must not come from the destructor. I therefore read the variable once into a function-local static, which the constructor initialises through the folder name. If the value is bad, the constructor throws, the static stays uninitialised, and the next TempFolder throws the same error again. If a TempFolder was constructed, the static already holds a valid mode, so the destructor only reads it. The consequence is that changing the variable halfway through a process has no effect, which is acceptable for a setting of the whole run.

Deciding whether a test has failed is the delicate part. testing::Test::HasFailure() tells whether the current test has recorded a failure so far. For a TempFolder that is a fixture member, the destructor runs after the test body, so the failures of the body are already known. For a folder that is local to the test body, a failed EXPECT or ASSERT before the end of its scope is known as well.

An exception that escapes the test body is different. A local TempFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() alone would return false and the folder would go. I add std::uncaught_exceptions() > 0 to the condition to cover this. The price is that a folder unwound inside an expected throw is kept too. One folder too many under an opt-in setting is harmless, whereas a missing one defeats the purpose.

One limit remains: a folder released in an inner scope before a later check fails is not kept under "failed", because nothing has failed at that moment. Postponing the removal until the test ends would need a GoogleTest listener and a list of pending folders, which is too much machinery for this. The "all" setting covers that case, and the comment on the deciding function states the rule.

Several kept folders named only halvard-test- plus six random characters would be hard to tell apart. When a mode is set, I put the suite and test name into the mkdtemp pattern. Parameterised tests have slashes in their names, which would turn into directories that do not exist, so each slash becomes a hyphen. I also cut the name at 100 characters, which keeps the whole component well below the usual limit of 255. Outside a running test current_test_info() is null, and the name part is then empty.

Take a test Suite.Case/3 whose fixture owns a TempFolder, and let one check fail. Under the present lines the folder is something like /tmp/halvard-test-a1B2c3, and it is removed whatever the result was. With HALVARD_KEEP_TEST_FOLDERS=failed it becomes something like /tmp/halvard-test-Suite.Case-3-a1B2c3, it stays, and stderr shows "Kept test folder: " followed by that path. With the variable unset, the pattern is still halvard-test-XXXXXX, nothing is printed and the folder is removed.

The rules databases deserve one addition. UseRules builds rules-1.rsd, rules-2.rsd and so on from SQL text, and CreateDatabase puts a file in place only once the new one is complete. When the SQL does not run, the folder would therefore hold no trace of it. If a mode is set, I write the text to rules-1.sql beside the database before CreateDatabase is called, so the input survives even when the assertion on rules.ok() fails. The counter must still be incremented exactly once per call, so I compute the base name first and use it for both files.

The permissions call stays ahead of the decision. It exists so that a test which narrowed the rights does not block the removal, but a kept folder needs it just as much, because the developer has to be able to enter it. The report uses path_.c_str(), which avoids building a string in a destructor that must not throw. I choose stderr over stdout so that the message stays apart from the normal test output.

A check of this behaviour has to set the variable before the process starts, because the mode is read only once. It should pin down four things: a passing test under "failed" leaves no folder, a failing one leaves a folder with its name in it, an exception escaping past a local folder keeps that folder, and an unknown value fails at construction. As for existing tests, neither the folder names nor the folder contents differ for them while the variable is unset.

@@ -4,6 +4,9 @@
  * recorded messages and recorded choices. RecordedChoices answers dialogs from queues. The Record
  * can only be built after its folder holds the copies, which rests on folder being declared before
  * record in TestRecord.
+ *
+ * HALVARD_KEEP_TEST_FOLDERS in the environment leaves folders on disk for a look afterwards:
+ * "failed" keeps those of failed tests, "all" keeps every one. Each kept folder is named on stderr.
  */
 #include "TestRecord.h"
 
@@ -11,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/Resources.h"
 
@@ -20,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Which folders stay on disk when their TempFolder goes.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  // Read once, first by a TempFolder's constructor, so a bad value throws there and never in the
+  // destructor.
+  static const Keep mode = [] {
+    const char* value = ::getenv("HALVARD_KEEP_TEST_FOLDERS");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("HALVARD_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"");
+  }();
+  return mode;
+}
+
+// The running test's name as a part of a folder name, with a hyphen after it; empty when no folder
+// is to be kept or no test is running.
+std::string TestNamePart() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepMode() == Keep::kNone || info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would ask for folders within folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name.substr(0, 100) + "-";
+}
+
+// Whether a folder released now stays. "failed" goes by the failures recorded up to this moment. An
+// exception leaving the test body releases its local folders before GoogleTest records the failure,
+// so an exception in flight counts as one.
+bool KeepsFolderNow() {
+  if (KeepMode() == Keep::kAll) return true;
+  return KeepMode() == Keep::kFailed &&
+         (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 fs::path CopiedResources(const fs::path& folder) {
   for (const char* name : {"chardata.rsd", "staticdata.rsd"}) {
     // copy_file with default options throws if the target exists, which a fresh folder rules out.
@@ -30,7 +75,8 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "halvard-test-XXXXXX").string();
+  std::string pattern =
+      (fs::temp_directory_path() / ("halvard-test-" + TestNamePart() + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so the buffer must be writable, and afterwards it
   // holds the created name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -39,9 +85,13 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Gives the owner full rights on the folder first, so a test that narrowed them does not block
-  // removal; errors are ignored because the destructor must not throw.
+  // Gives the owner full rights on the folder first, so a test that narrowed them blocks neither
+  // removal nor a look into a kept folder; errors are ignored because the destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepsFolderNow()) {
+    std::cerr << "Kept test folder: " << path_.c_str() << '\n';
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -56,8 +106,10 @@
 void TestRecord::UseRules(const std::string& sql) {
   // Numbers each rules file so that repeated calls, even within one test, never reuse a name.
   static int made = 0;
-  const auto rules =
-      store::CreateDatabase(folder.path() / ("rules-" + std::to_string(++made) + ".rsd"), sql);
+  const std::string name = "rules-" + std::to_string(++made);
+  // Written before the database is made, because SQL that does not run leaves no database behind.
+  if (KeepMode() != Keep::kNone) std::ofstream(folder.path() / (name + ".sql")) << sql;
+  const auto rules = store::CreateDatabase(folder.path() / (name + ".rsd"), sql);
   ASSERT_TRUE(rules.ok()) << rules.error();
   record.staticdbFile = rules.value().string();
 }
